The wizard spells out the settings of its two radios control by control, in several places. FormCreate binds fifteen controls to their configuration keys, and Finish repeats the same fifteen controls by hand to store their values. FormShow and ShowStartedWizard then go through the 802.11g and 802.11a controls separately. A setting that is bound but forgotten in Finish could be written with an old value, without any message. Please have binding and Finish work from the same set of settings, and state the start values once for both radios. Keys, their order, length limits and start values must stay as they are.

FormCreate binds fifteen controls with literal keys. Seven keys begin with "80211g_", seven begin with "80211a_", and the last one is "password=". Finish then walks a second hand-written list of controls and calls ExitControl on each before it calls WriteConfigToDevices. The two lists agree today, but only because someone kept them in step.

The danger lies in how ExitControl works. According to the declaration in TConfig_Form, it copies the value of a control into that control's bound line, and it normally runs when the control loses the focus. Finish calls it explicitly, probably because a click through the accelerator need not move the focus. If a sixteenth setting were bound in FormCreate and left out of Finish, its line could keep an older value, and nothing would report it.

FormShow and ShowStartedWizard repeat themselves in a milder way. FormShow performs five steps for the 802.11g controls and then the same five for the 802.11a controls, and it handles the key types afterwards. ShowStartedWizard sets three radio buttons for one radio and the same three for the other. Changing a start value means finding its twin, and the names differ only in their last letter, so a slip is easy to make and hard to notice.

I want two descriptions, each written once. The first is RadioControls, which gathers the controls of one radio together with the two things that differ by value: the beginning of its keys and the channel position that FormShow selects. Radio11a and Radio11g fill it from the form's public members. The second is WizardSettings, which returns the bound settings in order, each with its control and the action that binds it.

The form already has a private Band structure with nearly the same controls, and reusing it is the obvious alternative. ShowStartedWizard is a free function, though, and it cannot reach private members, so it would need a different mechanism from the member functions. Band also carries pages and labels that these steps do not need, and the key beginning and channel position would still have to live somewhere else. A local structure built from public members serves all four functions and leaves the class declaration alone.

Another route would be for Finish to iterate over BindingList and take the attached controls from there. That would also give a single source, but it ties Finish to the interface of that list, which I would have to check first. Keeping the control beside its binding action in WizardSettings gives the same guarantee with less coupling. A setting that is added there is both bound and stored.

The order of the settings matters, because the comment in FormCreate says that the order of the bindings is the order of the lines the writer makes. Folding everything into one loop per radio would therefore be wrong. The first eight bindings are channel, SSID, WEP status and first key for 802.11g, and then the same four for 802.11a. After that come the pass phrases, the intervals and the ciphers, each pair with 802.11a first, and finally the password. WizardSettings uses a loop over g and a for the first eight and lists the remaining seven explicitly, so the sequence stays the same.

Take the first WEP key of the 802.11a radio as an example. Today FormCreate calls BindMaskEdit with "80211a_wep_key1=", EdFirstKey11a, a blank separator and 0 groups, as the eighth binding. In the new code, keyStart is "80211a_" and the loop appends "wep_key1=", so the key text is identical. The separator and the group count are still a blank and 0, and the binding is still the eighth. The length limits also stay at 32 for the SSIDs, 63 for the pass phrases, 7 for the intervals and 12 for the password.

In Finish the order of the ExitControl calls does change. EdPassword currently comes seventh, and in the new code it comes last, because the calls follow the binding order. This should make no difference to the result, since each call updates the line of its own control and the fifteen controls are distinct. The calls still all happen after the two CheckAsciiWepKey calls and before Hide and WriteConfigToDevices. The key checks keep 802.11a first.

FormShow needs some care with the key types. Today both boxes get index 0 before CBoxKeyType11gChange runs for either of them. Setting and notifying one radio at a time would let the first call run while the other box still holds the choice of an earlier showing. I do not want to depend on whether the handler looks at shared state, so the new code has one loop that sets both boxes and a second loop that calls the handler, in the present order of g and then a.

The channel position still goes through SelectPosition, so its check against the length of the list stays in force. Suppose the 802.11a list holds three channels. The wanted position is 4, the comparison 4 < 3 fails, and the box keeps the selection it had. With eight channels, position 4 is selected. Both outcomes are the same under the present lines and the new ones, because showChannel holds kShowChannel11a for that radio and kShowChannel11g, which is 5, for the other.

The lines in FormCreate after the bindings stay as they are. They select a channel only for 802.11g and set both key size boxes before they notify the handler, so they do not fit the same pattern as FormShow. Forcing them into a shared helper would change the sequence of calls for little gain.

The lifetime of the binding actions is simple. Each action copies the form pointer, the key text and the control pointer, and FormCreate runs it at once from a list that is gone when the loop ends. Finish builds a fresh list and reads only the controls from it. Building fifteen small objects on each of these two occasions costs nothing that matters in a dialog. The code now uses std::function, std::string and std::vector directly, so their standard headers belong among the includes.

A test should pin down the binding order and the stored values. One useful case puts a distinct value into each of the fifteen bound controls without moving the focus, runs Finish with an accepted device, and checks that every line carries its new value. Another compares the sequence of keys with the present one. A third shows the form with a short channel list and with a long one, and checks the channel, the key size, the WEP status, the SSID and the key type of both radios. ShowStartedWizard should still leave no security chosen on either radio and both password fields empty.

@@ -1,4 +1,8 @@
 #include "wizard/wizard.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/CommandOps.h"
 #include "config/ConfigHost.h"
@@ -24,10 +28,80 @@
 constexpr const char* kOtherDevice =
     "The first selected AP is not the one the Wizard read. Please start the Wizard again.";
 
+// The controls of one radio, with what differs between the two by value: how
+// its configuration keys begin and the channel position FormShow selects.
+struct RadioControls {
+  std::string keyStart;
+  int showChannel;
+  TComboBox* channel;
+  TEdit* ssid;
+  TComboBox* wepStatus;
+  TMaskEdit* key;
+  TEdit* passPhrase;
+  TEdit* interval;
+  TComboBox* cipher;
+  TComboBox* keySize;
+  TComboBox* keyType;
+  TRadioButton* noSecurity;
+  TRadioButton* wep;
+  TRadioButton* wpaPsk;
+};
+
+RadioControls Radio11a(TWizardForm1930* form) {
+  return {"80211a_", kShowChannel11a, form->CBoxChannel11a, form->EdSSID11a,
+          form->CBoxWepStatus11a, form->EdFirstKey11a, form->EdPassPhrase11a,
+          form->Edupdateinterval11a, form->CBciphertype11a, form->CBoxKeySize11a,
+          form->CBoxKeyType11a, form->RB_nosecurity11a, form->RB_wep11a, form->RB_wpapsk11a};
+}
+
+RadioControls Radio11g(TWizardForm1930* form) {
+  return {"80211g_", kShowChannel11g, form->CBoxChannel11g, form->EdSSID11g,
+          form->CBoxWepStatus11g, form->EdFirstKey11g, form->EdPassPhrase11g,
+          form->Edupdateinterval11g, form->CBciphertype11g, form->CBoxKeySize11g,
+          form->CBoxKeyType11g, form->RB_nosecurity11g, form->RB_wep11g, form->RB_wpapsk11g};
+}
+
 // Selects the position when the list has it; a shorter list keeps the
 // selection the loader made, so the box never goes out empty.
 void SelectPosition(TComboBox* box, int position) {
   if (position < box->Count()) box->SetItemIndex(position);
+}
+
+// One bound setting: its control and the call that binds it to its key.
+struct WizardSetting {
+  TControl* control;
+  std::function<void()> bind;
+};
+
+// Every setting the wizard binds, and so every one that Finish stores. The
+// order is the order of the lines the writer makes.
+std::vector<WizardSetting> WizardSettings(TWizardForm1930* form) {
+  std::vector<WizardSetting> settings;
+  const auto addBox = [&](const std::string& key, TComboBox* box) {
+    settings.push_back({box, [=] { form->BindComboBox(key, box); }});
+  };
+  const auto addEdit = [&](const std::string& key, TEdit* edit, int maxLength) {
+    settings.push_back({edit, [=] { form->BindEdit(key, edit, maxLength); }});
+  };
+  const auto addKey = [&](const std::string& key, TMaskEdit* edit) {
+    settings.push_back({edit, [=] { form->BindMaskEdit(key, edit, ' ', 0); }});
+  };
+  const RadioControls a = Radio11a(form);
+  const RadioControls g = Radio11g(form);
+  for (const RadioControls& radio : {g, a}) {
+    addBox(radio.keyStart + "channel=", radio.channel);
+    addEdit(radio.keyStart + "ssid=", radio.ssid, 32);
+    addBox(radio.keyStart + "wep_status=", radio.wepStatus);
+    addKey(radio.keyStart + "wep_key1=", radio.key);
+  }
+  addEdit(a.keyStart + "passphrase=", a.passPhrase, 63);
+  addEdit(g.keyStart + "passphrase=", g.passPhrase, 63);
+  addEdit(a.keyStart + "group_key_update_interval=", a.interval, 7);
+  addEdit(g.keyStart + "group_key_update_interval=", g.interval, 7);
+  addBox(a.keyStart + "cipher_type=", a.cipher);
+  addBox(g.keyStart + "cipher_type=", g.cipher);
+  addEdit("password=", form->EdPassword, 12);
+  return settings;
 }
 
 }  // namespace
@@ -69,22 +143,7 @@
 }
 
 void TWizardForm1930::FormCreate() {
-  // The order of the bindings is the order of the lines the writer makes.
-  BindComboBox("80211g_channel=", CBoxChannel11g);
-  BindEdit("80211g_ssid=", EdSSID11g, 32);
-  BindComboBox("80211g_wep_status=", CBoxWepStatus11g);
-  BindMaskEdit("80211g_wep_key1=", EdFirstKey11g, ' ', 0);
-  BindComboBox("80211a_channel=", CBoxChannel11a);
-  BindEdit("80211a_ssid=", EdSSID11a, 32);
-  BindComboBox("80211a_wep_status=", CBoxWepStatus11a);
-  BindMaskEdit("80211a_wep_key1=", EdFirstKey11a, ' ', 0);
-  BindEdit("80211a_passphrase=", EdPassPhrase11a, 63);
-  BindEdit("80211g_passphrase=", EdPassPhrase11g, 63);
-  BindEdit("80211a_group_key_update_interval=", Edupdateinterval11a, 7);
-  BindEdit("80211g_group_key_update_interval=", Edupdateinterval11g, 7);
-  BindComboBox("80211a_cipher_type=", CBciphertype11a);
-  BindComboBox("80211g_cipher_type=", CBciphertype11g);
-  BindEdit("password=", EdPassword, 12);
+  for (const WizardSetting& setting : WizardSettings(this)) setting.bind();
 
   CBoxChannel11g->SetItemIndex(kShowChannel11g);
   CBoxKeySize11a->SetItemIndex(0);
@@ -101,20 +160,17 @@
 }
 
 void TWizardForm1930::FormShow() {
-  SelectPosition(CBoxChannel11g, kShowChannel11g);
-  CBoxKeySize11g->SetItemIndex(0);
-  CBoxKeySize11gChange(CBoxKeySize11g);
-  CBoxWepStatus11g->SetItemIndex(1);
-  EdSSID11g->SetText("tarvel");
-  SelectPosition(CBoxChannel11a, kShowChannel11a);
-  CBoxKeySize11a->SetItemIndex(0);
-  CBoxKeySize11gChange(CBoxKeySize11a);
-  CBoxWepStatus11a->SetItemIndex(1);
-  EdSSID11a->SetText("tarvel");
-  CBoxKeyType11g->SetItemIndex(0);
-  CBoxKeyType11a->SetItemIndex(0);
-  CBoxKeyType11gChange(CBoxKeyType11g);
-  CBoxKeyType11gChange(CBoxKeyType11a);
+  const std::vector<RadioControls> radios = {Radio11g(this), Radio11a(this)};
+  for (const RadioControls& radio : radios) {
+    SelectPosition(radio.channel, radio.showChannel);
+    radio.keySize->SetItemIndex(0);
+    CBoxKeySize11gChange(radio.keySize);
+    radio.wepStatus->SetItemIndex(1);
+    radio.ssid->SetText("tarvel");
+  }
+  // Both key types are set before the handler runs for either.
+  for (const RadioControls& radio : radios) radio.keyType->SetItemIndex(0);
+  for (const RadioControls& radio : radios) CBoxKeyType11gChange(radio.keyType);
 }
 
 void TWizardForm1930::GoToPage(int index) {
@@ -173,14 +229,10 @@
     }
   }
   if (!FinishRowsStillRead()) return;
-  CheckAsciiWepKey(CBoxKeyType11a, CBoxKeySize11a, EdFirstKey11a);
-  CheckAsciiWepKey(CBoxKeyType11g, CBoxKeySize11g, EdFirstKey11g);
-  for (TControl* control : std::vector<TControl*>{
-           CBoxChannel11g, EdSSID11g, CBoxWepStatus11g, CBoxChannel11a, EdSSID11a, CBoxWepStatus11a,
-           EdPassword, EdFirstKey11a, EdFirstKey11g, EdPassPhrase11a, EdPassPhrase11g,
-           Edupdateinterval11a, Edupdateinterval11g, CBciphertype11a, CBciphertype11g}) {
-    ExitControl(control);
-  }
+  for (const RadioControls& radio : {Radio11a(this), Radio11g(this)}) {
+    CheckAsciiWepKey(radio.keyType, radio.keySize, radio.key);
+  }
+  for (const WizardSetting& setting : WizardSettings(this)) ExitControl(setting.control);
   Hide();
   host->WriteConfigToDevices("wizard");
   Close();
@@ -208,12 +260,11 @@
 
 void ShowStartedWizard(TWizardForm1930* form) {
   form->Show();
-  form->RB_nosecurity11g->SetChecked(true);
-  form->RB_wep11g->SetChecked(false);
-  form->RB_wpapsk11g->SetChecked(false);
-  form->RB_nosecurity11a->SetChecked(true);
-  form->RB_wep11a->SetChecked(false);
-  form->RB_wpapsk11a->SetChecked(false);
+  for (const RadioControls& radio : {Radio11g(form), Radio11a(form)}) {
+    radio.noSecurity->SetChecked(true);
+    radio.wep->SetChecked(false);
+    radio.wpaPsk->SetChecked(false);
+  }
   form->EdPassword->SetText("");
   form->EdVfPassword->SetText("");
 }
